When a session-key grant has a field of the wrong type, the error says the field is missing. A grant whose domain.chainId is the string "8453" fails with 'missing required field "domain.chainId"', although the field is there, and a grant that is null or an array is reported as lacking "account". That sends whoever builds the bundle looking for the wrong fault. In these cases the message should also say which value is wrong, what type is required and what was found. Absent fields keep today's message, and the same grants are accepted and refused.

The rules in check_grant are right, but one of its messages misleads. It reads account and signer with as_str and domain.chainId with as_u64, and each of these gives nullopt both when the pointer is null and when the value has another type. Both cases then reach the missing lambda, which only knows the field name. The comment above the function even says that a wrong type is reported as missing, so the information is dropped on purpose, yet the pointer that tells the two cases apart is still at hand.

Take a grant whose account and signer match and whose domain is {"chainId": "8453"}. Here chain_v is non-null, as_u64 gives nullopt, and the result is: session-key grant is missing required field "domain.chainId". The author looks at the JSON, sees the field and learns nothing. With the change the same text goes on with: (grant.domain.chainId must be a non-negative integer, got a string). Writing a chain id as a string is an easy mistake, so this is probably the most useful case.

The second example is a grant that is null. Value::get returns nullptr for anything that is not an object, so account_v is null and the message today is that "account" is missing. That is misleading in another way, because adding an account is not the repair. A domain that is a string or an array has the same problem one level down, where the message names domain.chainId. I therefore test is_object on the grant and on a domain that is present. A null grant then ends with: (grant must be an object, got null).

I considered a separate message for wrong types, such as a plain "must be a string" without the word missing. It would read slightly better, but anything that matches on the current wording would stop matching. Appending a note in parentheses keeps the existing sentence as a prefix, and the error kind stays InvalidInput. Code that compares the whole text for a wrong-typed field would still notice the difference, which is what the task asks for. I also considered accepting "8453" as a chain id, but that would loosen the format, and the aim here is only to explain a refusal.

The note needs a word for what was found, so a small function maps Value::Kind to text. Two kinds need care. A negative chain id has kind integer, and "must be a non-negative integer, got an integer" would be absurd, so that case says "a negative integer". A literal such as 8453.0 is held as floating, but so is an integer literal above the u64 maximum. The text for that kind is therefore "a floating-point or out-of-range number", which fits both. The note gives the type and never the value, which keeps the message short when the wrong value is a large array or object.

For an absent field the helper receives a null pointer and returns an empty string, so the message is character for character what it is now. A missing domain still leaves chain_v null and ends in the plain domain.chainId message. The order of the checks also holds: a grant that is not an object already fails on account first, and a domain that is not an object already fails on domain.chainId. The set of accepted grants is therefore the same. The two comments that describe the old reporting have to be brought into line.

As far as I know the program, parse_bundle_v1 and validate_bundle_v1 are the entry points that take bundle text, and both probably reach this check, so both should give the longer message without further work. It still has to be checked whether an existing test compares the full text for a wrong-typed field.

Tests should pin the plain message for an absent account, signer, domain and chainId, so that the note does not leak into those cases. They should then cover a numeric account, a null signer, an array as domain, and a chainId given as "8453", as -1 and as 8453.0. A null grant and an array grant complete the set. For each wrong type, the test should check both the old prefix and the note after it.

@@ -237,6 +237,30 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The type of a JSON value in words, for fault messages. The value itself is not shown.
+std::string_view kind_text(const json::Value& v) {
+  using Kind = json::Value::Kind;
+  switch (v.kind()) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "a boolean";
+    case Kind::integer: return v.as_u64() ? "an integer" : "a negative integer";
+    case Kind::unsigned_integer: return "an integer";
+    // Integer literals above the u64 maximum are held as doubles too.
+    case Kind::floating: return "a floating-point or out-of-range number";
+    case Kind::string: return "a string";
+    case Kind::array: return "an array";
+    case Kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The note added to a fault about a value that is present with the wrong type; empty when `v` is
+// null, that is, when the value is absent.
+std::string type_note(std::string_view what, std::string_view expected, const json::Value* v) {
+  if (!v) return {};
+  return " (" + std::string(what) + " must be " + std::string(expected) + ", got " + std::string(kind_text(*v)) + ")";
+}
+
 // "0x" and 40 hex digits, in exactly its own EIP-55 casing.
 Result<void> check_checksummed(std::string_view name, std::string_view value) {
   // Checks only the form: a "0x" prefix, exactly 42 characters, and hex digits of either case
@@ -267,28 +291,35 @@
 
 // The grant must hold string members account and signer and a numeric domain.chainId. The
 // addresses are matched ignoring ASCII case, and the chain id is matched exactly. An absent member
-// or one of the wrong type is reported as missing.
+// is reported as missing. One of the wrong type is too, with a note of the type required and found.
 Result<void> check_grant(const json::Value& grant, const AccountWire& account, std::string_view signer_address) {
-  auto missing = [](std::string_view field) {
-    return fail(ErrorKind::InvalidInput, "session-key grant is missing required field \"" + std::string(field) + "\"");
+  auto missing = [](std::string_view field, const std::string& note) {
+    return fail(ErrorKind::InvalidInput,
+                "session-key grant is missing required field \"" + std::string(field) + "\"" + note);
   };
+  // get() finds nothing in a value that is not an object, so that fault is named first.
+  if (!grant.is_object()) return missing("account", type_note("grant", "an object", &grant));
   const json::Value* account_v = grant.get("account");
   const auto grant_account = account_v ? account_v->as_str() : std::nullopt;
-  if (!grant_account) return missing("account");
+  if (!grant_account) return missing("account", type_note("grant.account", "a string", account_v));
   if (!equal_ignoring_ascii_case(*grant_account, account.smart_account))
     return fail(ErrorKind::InvalidInput, "session-key grant.account (" + std::string(*grant_account) +
                                              ") does not match account.smart_account (" + account.smart_account + ")");
   const json::Value* signer_v = grant.get("signer");
   const auto signer = signer_v ? signer_v->as_str() : std::nullopt;
-  if (!signer) return missing("signer");
+  if (!signer) return missing("signer", type_note("grant.signer", "a string", signer_v));
   if (!equal_ignoring_ascii_case(*signer, signer_address))
     return fail(ErrorKind::InvalidInput, "session-key grant.signer (" + std::string(*signer) +
                                              ") does not match signing.address (" + std::string(signer_address) + ")");
   const json::Value* domain = grant.get("domain");
-  // A missing domain and a missing chainId both fall through to the same "domain.chainId" message.
+  if (domain && !domain->is_object())
+    return missing("domain.chainId", type_note("grant.domain", "an object", domain));
+  // A missing domain and a missing chainId both fall through to the same "domain.chainId" message,
+  // without a note.
   const json::Value* chain_v = domain ? domain->get("chainId") : nullptr;
   const auto chain_id = chain_v ? chain_v->as_u64() : std::nullopt;
-  if (!chain_id) return missing("domain.chainId");
+  if (!chain_id)
+    return missing("domain.chainId", type_note("grant.domain.chainId", "a non-negative integer", chain_v));
   if (*chain_id != account.chain_id)
     return fail(ErrorKind::InvalidInput, "session-key grant.domain.chainId (" + std::to_string(*chain_id) +
                                              ") does not match account.chain_id (" +
